Double-tapping a touchpad with two fingers, the smart zoom gesture, does nothing on the board, although pinching zooms it. Make it a quick way in and out. At actual size, a smart zoom on a note or background shape should bring that item into view with a little space around it, enlarged to at most twice actual size. On a zoomed board it should go back to actual size at the pointer. The scale limits must hold, a static preview must stay as it is, and pinching must behave as it does now.

TDRThoughtGroupView::event looks at the type of a native gesture and passes three of them to m_zoom->magnify: BeginNativeGesture, ZoomNativeGesture and EndNativeGesture. Every other type reaches the default label, which breaks out of the switch. A Qt::SmartZoomNativeGesture takes that path, so the zoom never hears of it and the tap has no effect on the scale.

Adding the type to the switch alone would be wrong. magnify handles the begin and end events first and treats whatever is left as a pinch change, multiplying m_pinchZoomFactor by one plus the event's value. As far as I know, Qt gives a smart zoom a value that only says whether to magnify, probably 0 or 1. A value of 1 would double the scale and a value of 0 would do nothing. Smart zoom therefore needs its own branch ahead of the pinch arithmetic, and that branch has to return before m_pinchZoomFactor is touched.

The first decision is what the gesture toggles between. I do not want to trust the event's own value, because the platform does not know the scale of this canvas: the user may have pinched or used a zoom command since the last tap. The canvas knows its scale, so the branch decides from that. If the canvas is away from actual size, the tap goes back to actual size. If it is already there, the tap goes to the item under the pointer. This needs no stored state, and the same gesture always undoes the zoom that it made to an item.

Actual size is not always reachable, since the canvas has a maximum and a minimum scale factor that can be set. If the maximum were 0.8, comparing with a plain 1 would find the canvas zoomed on every tap, ask for 1, be held at 0.8 and never reach a note. So I compare with 1 brought within the limits. With that maximum, 0.8 counts as the resting scale and the next tap can look for a note.

That clamp already exists twice, as the same std::max and std::min expression in magnify and in endGesture, and smart zoom would need it twice more. I move it into one small helper, limitedScale, and let both pinch places call it. The order of the operations stays the same, minimum applied last, so a pinch gets the same scale from the same input as before.

Going back to actual size uses applyGestureScale with the event's global position. That is the path the pinch already takes, and it holds the board point under the pointer when the point lies in the visible area. The canvas's resetScaleFactor would also give 1, but it keeps the centre of the view instead, which feels wrong for a gesture made at a particular spot.

To find the item, I go through the notes and take the frames that contain the board point, using rectContainsPoint because it is the board's click test. Several frames can contain it, since a text note often sits on a background shape. I choose the smallest area, so a tap on the note gets the note and a tap on the bare part of the shape gets the shape. For equal areas the higher index wins, as note indexes are drawing-order positions and the later one is in front. This reads every frame once per tap, which is cheap enough for such a rare gesture.

mouseOverIndex looks like a shortcut, but it belongs to hover tracking and may lag behind or be unset when the gesture arrives. The frames themselves give an answer that depends only on the event. If the pointer lies outside the visible area, or over no item, the tap at actual size changes nothing, and I prefer that to guessing a target.

The scale comes from the visible area in view points, which is visibleRect's size times the present scale, divided by the item's size with 20 board points added on each side. Multiplying by the scale matters when the resting scale is not 1. The result is capped at 2, because a short one-line note would otherwise fill the window with a few huge letters. It is then rounded down to whole hundredths, the same grain the pinch applies, so that rounding cannot push an edge of the item out of view. The limits come last.

The zoom also has scaleAndCenter, which fits a rectangle and centres it. It expects its callers to apply a scale of 1 first, which the limits may forbid, and it has no cap at 2. It would also move the item away from the pointer even when it already fits. Applying the scale at the pointer and then calling scrollBoardRectToVisible moves the view only if holding the pointer left part of the item outside.

Take a visible area of 800 by 600 points at scale 1 with its origin at (0, 0), and a 200 by 100 note at (300, 200). Today a smart zoom at board point (320, 220) leaves the scale at 1. With the change, the area with its margins is 240 by 140, it would fit at about 3.33, and the cap makes that 2. Holding the pointer shows x from 160 to 560 and y from 110 to 410, so the area, from 280 to 520 and 180 to 320, is already in view. A second tap at the same place goes back to scale 1.

Now put a 600 by 400 shape at (150, 100) under the same pointer instead. Its area is 640 by 440 and starts at (130, 80), so the scale is 1.25. Holding the pointer shows x from 64 to 704, while the area reaches 770, so the final scroll has to move the view 66 points to the right. If the minimum scale keeps a very large shape from fitting, the scroll can only show part of it, and which part depends on scrollBoardRectToVisible, which still has to be checked.

The static preview needs no extra care, because magnify returns before looking at the type. An edit in progress ends when the scale really changes, since setScaleFactor does that for any new scale, and a pinch already has the same effect. The event is accepted and answered with true like the pinch events, even when the tap finds no item, so it does not travel on to a parent widget. Rotation, swipes and the other gesture types still reach QWidget::event.

Tests should send smart zoom events to a canvas in a scroll view and pin the two examples, including the whole shape being in view. They should also cover a small note on a larger shape, a tap on empty board at scale 1, a maximum of 0.8 with a tap starting from 0.5, and a static preview. One more should check that pinchZoomFactor is the same before and after a smart zoom, so that a following pinch starts clean.

@@ -1,5 +1,9 @@
 // Zooming with a touchpad pinch and with Alt and the wheel. Both go through setScaleFactor with
 // the limits kept, and both hold the board point under the pointer where it was.
+//
+// A touchpad's smart zoom (two fingers tapping twice) goes the same way: from actual size to the
+// note or background shape under the pointer, from any other scale back to actual size. After
+// zooming to an item it scrolls as far as showing the whole item takes.
 //
 // Wheel units: a notch (120 eighths of a degree) is a delta of 1, a touchpad's pixel a tenth. X11
 // turns a vertical wheel held with Alt into a horizontal one, so the vertical delta counts and,
@@ -14,10 +18,49 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace tdr {
 
 namespace {
+
+// The board points a smart zoom leaves free on every side of the item it shows.
+constexpr double smartZoomMargin = 20.0;
+// A smart zoom enlarges a small note no further than this.
+constexpr double largestSmartZoomScale = 2.0;
+
+// The scale brought within the canvas's limits.
+double limitedScale(const TDRThoughtGroupView& view, double scale)
+{
+    return std::max(std::min(scale, view.maximumScaleFactor()), view.minimumScaleFactor());
+}
+
+// The frame, margins included, of the smallest item at the board point, so that a note wins over
+// the shape it lies on; of equal ones the one in front. None where the board is empty.
+std::optional<QRectF> smartZoomArea(const TDRThoughtGroupView& view, const QPointF& boardPoint)
+{
+    std::optional<QRectF> smallest;
+    const qint64 count = view.numberOfNotes();
+    for (qint64 index = 0; index < count; ++index) {
+        const QRectF frame = view.rectOfNoteAtIndex(index).normalized();
+        if (!rectContainsPoint(frame, boardPoint))
+            continue;
+        if (!smallest || frame.width() * frame.height() <= smallest->width() * smallest->height())
+            smallest = frame;
+    }
+    if (!smallest)
+        return std::nullopt;
+    return smallest->adjusted(-smartZoomMargin, -smartZoomMargin, smartZoomMargin, smartZoomMargin);
+}
+
+// The scale at which a board area of the size fits the visible area, in whole hundredths rounded
+// down so that it still fits, and within the limits.
+double smartZoomScale(const TDRThoughtGroupView& view, const QSizeF& boardSize)
+{
+    const QSizeF shown = view.visibleRect().size() * view.scaleFactor();
+    const double fitting = std::min(shown.width() / boardSize.width(), shown.height() / boardSize.height());
+    return limitedScale(view, std::floor(std::min(fitting, largestSmartZoomScale) * 100.0) / 100.0);
+}
 
 double wheelDelta(const QWheelEvent& event)
 {
@@ -54,12 +97,30 @@
     keepPointerAnchor(anchor);
 }
 
-// ---- Pinch -----------------------------------------------------------------------------------------
+// ---- Pinch and smart zoom --------------------------------------------------------------------------
 
 void TDRCanvasZoom::magnify(const QNativeGestureEvent& event)
 {
     if (m_view.isStaticPreview())
         return;
+    if (event.gestureType() == Qt::SmartZoomNativeGesture) {
+        // The canvas's own scale decides the direction; the event's value does not know it.
+        const double actualSize = limitedScale(m_view, 1.0);
+        if (!scaleMatchesCurrentScaleFactor(actualSize)) {
+            applyGestureScale(actualSize, event.globalPosition());
+            return;
+        }
+        const PointerAnchor anchor = pointerAnchor(event.globalPosition());
+        if (!anchor.isInside)
+            return;
+        const std::optional<QRectF> area = smartZoomArea(m_view, anchor.boardPoint);
+        if (!area)
+            return;
+        applyGestureScale(smartZoomScale(m_view, area->size()), event.globalPosition());
+        // Holding the point under the pointer can leave an edge of the item out of view.
+        scrollBoardRectToVisible(*area);
+        return;
+    }
     if (event.gestureType() == Qt::BeginNativeGesture) {
         beginGesture();
         return;
@@ -71,8 +132,8 @@
     const double magnification = std::max(std::min(event.value(), 1.0), -0.5);
     m_pinchZoomFactor *= 1.0 + magnification;
     // Whole hundredths; the rest stays gathered for the next event.
-    double scale = std::round(m_pinchZoomFactor * m_view.scaleFactor() * 100.0) / 100.0;
-    scale = std::max(std::min(scale, m_view.maximumScaleFactor()), m_view.minimumScaleFactor());
+    const double gathered = m_pinchZoomFactor * m_view.scaleFactor();
+    const double scale = limitedScale(m_view, std::round(gathered * 100.0) / 100.0);
     applyGestureScale(scale, event.globalPosition());
     m_pinchZoomFactor = scale / m_view.scaleFactor();
 }
@@ -85,8 +146,7 @@
 void TDRCanvasZoom::endGesture()
 {
     if (std::abs(m_pinchZoomFactor - 1.0) > 0.1) {
-        double scale = m_pinchZoomFactor * m_view.scaleFactor();
-        scale = std::max(std::min(scale, m_view.maximumScaleFactor()), m_view.minimumScaleFactor());
+        const double scale = limitedScale(m_view, m_pinchZoomFactor * m_view.scaleFactor());
         setScaleFactor(scale, true, false);
     }
     m_pinchZoomFactor = 1.0;
@@ -110,7 +170,7 @@
 
 // ---- Event delivery --------------------------------------------------------------------------------
 
-// Touchpad pinches go to the zoom; everything else to QWidget.
+// Touchpad pinches and smart zooms go to the zoom; everything else to QWidget.
 bool TDRThoughtGroupView::event(QEvent* event)
 {
     if (keyboardEvent(event))
@@ -121,6 +181,7 @@
         case Qt::BeginNativeGesture:
         case Qt::ZoomNativeGesture:
         case Qt::EndNativeGesture:
+        case Qt::SmartZoomNativeGesture:
             m_zoom->magnify(*gesture);
             gesture->accept();
             return true;
